The approval and receipt page tests do not check that a save keeps to the data object it was made for. The helper for stored steps reads custConsul alone. When the detail table's receipt list is emptied, the test counts the detail's fields and never asks about the bill's own. A save that wiped or mixed up another object's rows could therefore go unnoticed.

Please cover a projCont bill with steps and an approval under way next to custConsul, and a bill and its detail that both have receipt fields. The receipt saves in these tests should also confirm the success message.

The tables behind these two pages are shared: the rows of different data objects lie side by side and are told apart by doName. The most damaging mistake a save could make is therefore a statement with a missing or wrong doName condition. I have no sign that the pages make that mistake. What I can see is that the present tests would hardly notice it.

On the approval side, steps() selects from _tq_auditCfg with doName='custConsul' written into the statement. Whatever happens to rows under another name is outside its view. If a save emptied the whole of _tq_auditCfg and then wrote custConsul's steps, steps() would still return exactly the expected strings.

The approval states are a little better covered. The check on bills expects "P1|1|1|指定人员之一||旧人" for a projCont bill, so the update of waiting bills is already known to respect the data object. P1 stands at step 1 of 1 there, however, which is a state that does not lock the page. Whether a bill of another kind that is in the middle of its approval leaves custConsul editable is a different question, and that expected row does not answer it.

On the receipt side, the test empties the detail's chosen list, saves, and counts the rows of custConsulDet in _tq_stPrintFlds, expecting 0. A statement that emptied the complete table would give 0 as well. The bill's fields have to exist at the same moment for the two outcomes to differ.

Two small changes to the helpers make the new cases cheap. steps() takes the data object's name, with custConsul as the default, so that its existing calls keep their meaning. The loop that joins a row's columns with "|" becomes joinedRows(), which takes any select and uses GetFldCount() instead of a fixed 4. The loop over billAuditState is the same code with a fixed 6, so it can go through the same helper, and billStates() holds its statement for both tests that need it.

There is one difference in how a failed query is reported. The loop over the bills starts with ASSERT_TRUE, which ends the test, while joinedRows() uses EXPECT_TRUE and returns an empty list. No check is lost, because the failed query is still recorded and the comparison that follows fails too. I also send the statement to the failure output, since a shared helper would otherwise not say which query was wrong.

For the approval case I give projCont two steps and a bill P1 at step 2 of 3 by SQL. Saving projCont through the page would be the alternative, but it would probably create a record table for projCont as well, and the fixture would then have to drop that table. Plain inserts use the columns that the tests already fill and leave nothing further to clean up beyond the two tables.

The page for custConsul is then loaded without a scripted message box. The strict responder of the test programs fails a test on any unexpected box, so a notice caused by P1 would show up at once, and the enabled Save button is checked as well. The first grid row must be blank, because custConsul has no steps yet and projCont's must not appear in its place.

With real values, custConsul first gets "1|指定人员之一||张三" and "2|指定部门的经理|财务部|". Suppose the save deleted every row of _tq_auditCfg beforehand. Under the present helper the result for custConsul is those two strings and the test passes. Under the new case steps("projCont") would return an empty list instead of "1|指定部门的经理|工程部|" and "2|指定人员之一||旧人", and the test fails.

I then go from two steps to one on a freshly loaded page, by blanking the first row. This makes the save remove a stored step as well as write one, and the remaining step has to become "1|指定部门的经理|财务部|". I do not clear all the steps here. What the page says in that case when no custConsul bill is waiting still has to be checked, and I do not want to guess a message in a test.

For the receipt I drive everything through the page and insert nothing by SQL, because I do not want to assume which further columns _tq_stPrintFlds and _tq_stPrintCfg require. The bill gets 咨询内容 and 咨询日期, and the detail gets 回访人 and 回访日期. In both cases the later item of the offered list is added first. The second index is therefore right whether or not adding takes an item off the offered list, and the chosen order differs from the offered one.

After both tables are saved, a count grouped by doName must read "custConsul|2" and "custConsulDet|2". The detail is saved twice without a change in between, so a save that appended its fields instead of replacing them would give "custConsulDet|4". When the bill's list is emptied, only "custConsulDet|2" may remain. The existing test would not notice if the detail's rows went as well, since it never stores fields for both tables at once.

The settings are the counterpart, because they belong to the bill even while the detail is shown. IDC_DISABLE saved from the bill must be checked when the detail is loaded, and IDC_ENABLE saved from the detail must be checked when the bill is loaded again. At the end _tq_stPrintCfg has to hold one row, under custConsul. I compare button states here rather than column values, because the states are what the user sees.

The receipt saves are written out three times, and two of them answer the box without looking at its text. saveReceipt() returns the texts, so each of these saves can be compared with "保存成功！". It still queues exactly one answer, so a missing box or a second one fails as before. The emptied list and the duplicate caption each already produce one box and store the expected rows, so it is very probably the same success message. addField() likewise puts the selecting and adding in one place, and it clears the old selection every time, so no item is added by accident.

@@ -112,18 +112,28 @@
         r.moveFirst();
         return !r.isEOF();
     }
-    // Gives one string per stored step, "step|type|department|approvers". Empty columns keep their
-    // separators, so a step without a department reads "1|指定人员之一||张三,李四".
-    QStringList steps()
+    // Gives one string per stored step of a data object, "step|type|department|approvers", so a
+    // step without a department reads "1|指定人员之一||张三,李四".
+    QStringList steps(const QString &doName = QStringLiteral("custConsul"))
+    {
+        return joinedRows(QStringLiteral("select auditStep,auditorType,dept,auditor from _tq_auditCfg where doName='%1' order by auditStep").arg(doName));
+    }
+    // The approval states of the bills of all data objects.
+    QStringList billStates()
+    {
+        return joinedRows(QStringLiteral("select billId,auditStepCfged,currAuditStep,currAuditorType,currDept,currAuditor from billAuditState order by billId"));
+    }
+    // Gives one string per row, its columns joined by "|". Empty columns keep their separators.
+    QStringList joinedRows(const QString &sql)
     {
         CKpRs rs;
         QStringList out;
-        EXPECT_TRUE(rs.GetRs(QStringLiteral("select auditStep,auditorType,dept,auditor from _tq_auditCfg where doName='custConsul' order by auditStep")));
+        EXPECT_TRUE(rs.GetRs(sql)) << qPrintable(sql);
         // A failed query is recorded above but does not end the function, hence the check that the
         // set is open before it is walked.
         for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
             QStringList c;
-            for (short i = 0; i < 4; ++i) {
+            for (short i = 0; i < rs.GetFldCount(); ++i) {
                 QString v;
                 rs.GetFldVal(i, v);
                 c << v;
@@ -157,6 +167,23 @@
             boxes.answer(a);
         boxes.answerRest(IDOK);
         p->SaveAuditCfg();
+        return boxes.texts();
+    }
+
+    // Adds one field on offer, given by its place in the list, to the chosen ones.
+    void addField(CPageSTPrint &p, int item)
+    {
+        // Without this an item still selected could be added along with the new one.
+        p.Available()->clearSelection();
+        p.Available()->item(item)->setSelected(true);
+        p.OnAdd();
+    }
+    // One answer is queued, so a save that shows no box or a second one fails the test.
+    QStringList saveReceipt(CPageSTPrint &p)
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        p.SaveSTPrintCfg();
         return boxes.texts();
     }
 
@@ -291,21 +318,39 @@
     type(p->Grid(), 0, u"指定部门的经理", u"财务部", u"");
     type(p->Grid(), 1, u"指定人员之一", u"", u"赵六");
     EXPECT_EQ(saveAudit(p.get()), QStringList{"保存成功！"});
-    CKpRs rs;
-    QStringList bills;
-    ASSERT_TRUE(rs.GetRs(QStringLiteral("select billId,auditStepCfged,currAuditStep,currAuditorType,currDept,currAuditor from billAuditState order by billId")));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QStringList c;
-        for (short i = 0; i < 6; ++i) {
-            QString v;
-            rs.GetFldVal(i, v);
-            c << v;
-        }
-        bills << c.join(u'|');
-    }
+    const QStringList bills = billStates();
     // B1 goes from 1 step to 2 and takes the new first step's type and department, losing its old
     // approver. B2 is finished and P1 belongs to projCont, so both stay as inserted.
     EXPECT_EQ(bills, (QStringList{"B1|2|1|指定部门的经理|财务部|", "B2|3|4|指定人员之一||王五", "P1|1|1|指定人员之一||旧人"}));
+}
+
+TEST_P(ModCfgAuditTest, StepsAndBillsOfAnotherDataObjectAreLeftAlone)
+{
+    // P1 stands at step 2 of 3, which would lock the page if it were a custConsul bill.
+    run(QStringLiteral("insert into _tq_auditCfg (doName,auditStep,auditorType,dept,auditor) values ('projCont',1,'指定部门的经理','工程部','');"
+                       "insert into _tq_auditCfg (doName,auditStep,auditorType,dept,auditor) values ('projCont',2,'指定人员之一','','旧人');"
+                       "insert into billAuditState (doName,billId,auditStepCfged,currAuditStep,currAuditorType,currDept,currAuditor) "
+                       "values ('projCont','P1',3,2,'指定人员之一','','王五')"));
+    const QStringList otherSteps{"1|指定部门的经理|工程部|", "2|指定人员之一||旧人"};
+    // No box is scripted, so a notice while loading would fail the test.
+    auto p = auditPage();
+    EXPECT_TRUE(p->Control(A::IDC_SAVE)->isEnabled());
+    EXPECT_EQ(p->Grid()->GetItemText(0, A::COL_TYPE), QString());
+    type(p->Grid(), 0, u"指定人员之一", u"", u"张三");
+    type(p->Grid(), 1, u"指定部门的经理", u"财务部", u"");
+    EXPECT_EQ(saveAudit(p.get()), QStringList{"保存成功！"});
+    EXPECT_EQ(steps(), (QStringList{"1|指定人员之一||张三", "2|指定部门的经理|财务部|"}));
+    EXPECT_EQ(steps(QStringLiteral("projCont")), otherSteps);
+
+    // one step fewer: this save has to remove a stored step too
+    p = auditPage();
+    EXPECT_EQ(p->Grid()->GetItemText(1, A::COL_DEPT), QStringLiteral("财务部"));
+    EXPECT_EQ(p->Grid()->GetItemText(2, A::COL_TYPE), QString());
+    type(p->Grid(), 0, u"", u"", u"");
+    EXPECT_EQ(saveAudit(p.get()), QStringList{"保存成功！"});
+    EXPECT_EQ(steps(), QStringList{"1|指定部门的经理|财务部|"});
+    EXPECT_EQ(steps(QStringLiteral("projCont")), otherSteps);
+    EXPECT_EQ(billStates(), QStringList{"P1|3|2|指定人员之一||王五"});
 }
 
 TEST_P(ModCfgAuditTest, HookerPickerAndShortMessages)
@@ -385,21 +430,12 @@
     EXPECT_EQ(listItems(p.Available()), (QStringList{"回访日期", "回访方式", "回访人", "回访内容", "回访结果"}));
     // The third item is added before the first, so the chosen order differs from the order on
     // offer and a save that sorted the fields would show.
-    p.Available()->item(2)->setSelected(true);
-    p.OnAdd();
-    // Without this an item still selected could be added along with the first one.
-    p.Available()->clearSelection();
-    p.Available()->item(0)->setSelected(true);
-    p.OnAdd();
+    addField(p, 2);
+    addField(p, 0);
     EXPECT_EQ(listItems(p.Chosen()), (QStringList{"回访人", "回访日期"}));
     p.Button(CPageSTPrint::IDC_DISABLE)->setChecked(true);
     p.Button(CPageSTPrint::IDC_PRINT_SAVE)->setChecked(true);
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        p.SaveSTPrintCfg();
-        EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功！"));
-    }
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
     // The settings are stored once, under custConsul, although the detail table was loaded. Mind
     // the values: enableSTPrint is 1 with IDC_DISABLE checked, and dtRowPerRec is 0 with
     // IDC_ROW_PER_REC still checked, the reverse of what the column names suggest. max() only lets
@@ -417,11 +453,7 @@
 
     // an empty chosen list deletes the table's fields
     p.OnDelAll();
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        p.SaveSTPrintCfg();
-    }
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
     // The fields are stored under the detail table's own name, not under the bill's.
     EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_stPrintFlds where doName='custConsulDet'")), QStringLiteral("0"));
 
@@ -430,12 +462,45 @@
     // Loaded again so that the lists are built from the changed caption.
     p.LoadSTPrintCfg(45);
     p.OnAddAll();
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        p.SaveSTPrintCfg();
-    }
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
     // Saving finds each field by its caption. receiver comes before the field that had this
     // caption already, so both items resolve to it and it is stored twice.
     EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_stPrintFlds where doName='custConsul' and fldName='receiver'")), QStringLiteral("2"));
 }
+
+TEST_P(ModCfgAuditTest, ABillAndItsDetailKeepTheirOwnReceiptFields)
+{
+    const QString perTable = QStringLiteral("select doName,count(*) from _tq_stPrintFlds group by doName order by doName");
+    CPageSTPrint p(nullptr);
+    p.SetMainDO(45);
+    p.EnsureCreated();
+    p.LoadSTPrintCfg(45);
+    addField(p, 4);
+    addField(p, 1);
+    p.Button(CPageSTPrint::IDC_DISABLE)->setChecked(true);
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
+
+    // the detail shows the bill's setting, but none of the bill's fields
+    p.LoadSTPrintCfg(46);
+    EXPECT_TRUE(p.Button(CPageSTPrint::IDC_DISABLE)->isChecked());
+    EXPECT_EQ(p.Chosen()->count(), 0);
+    addField(p, 2);
+    addField(p, 0);
+    p.Button(CPageSTPrint::IDC_ENABLE)->setChecked(true);
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
+    // The second save must replace the detail's fields, not add them once more.
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
+    EXPECT_EQ(joinedRows(perTable), (QStringList{"custConsul|2", "custConsulDet|2"}));
+
+    // back on the bill: its own fields, and the setting made while the detail was shown
+    p.LoadSTPrintCfg(45);
+    EXPECT_EQ(listItems(p.Chosen()), (QStringList{"咨询内容", "咨询日期"}));
+    EXPECT_TRUE(p.Button(CPageSTPrint::IDC_ENABLE)->isChecked());
+    // emptying the bill's list leaves the detail's
+    p.OnDelAll();
+    EXPECT_EQ(saveReceipt(p), QStringList{"保存成功！"});
+    EXPECT_EQ(joinedRows(perTable), QStringList{"custConsulDet|2"});
+    p.LoadSTPrintCfg(46);
+    EXPECT_EQ(listItems(p.Chosen()), (QStringList{"回访人", "回访日期"}));
+    EXPECT_EQ(joinedRows(QStringLiteral("select doName from _tq_stPrintCfg")), QStringList{"custConsul"});
+}
